The period rule states the same facts more than once. SettleConditions and DataSetConditions each fill in a RunConditions field by field, so a change to how the computed range is derived must be made in both. The test for a data set whose entry starts mid-year is written out separately in SettlePeriodRange and ComputedPeriods, and the mid-year case is tangled into the rule for other data sets. Please have each of these facts stated in one place and make the mid-year case readable by itself. The settled ranges, computed ranges, tax presentation and messages must stay exactly as they are.

SettleConditions and DataSetConditions do nearly the same work. Both create a RunConditions, set Periods, copy info.EndPeriodNo into LastPeriod, call ComputedPeriods with those two values and info.KAISINO, and set Tax. They differ in two inputs only: where the range comes from, and where the tax presentation comes from. The step that matters, deriving Computed from the range stored in Periods, is therefore written twice, and nothing forces the two copies to agree if one of them changes.

The second repetition is the mid-year test. SettlePeriodRange asks info.KAISINO > 1 and ComputedPeriods asks kaisino > 1. Both mean that entry starts after the first month, and the two functions have to agree on it, because one forces the range to the year end and the other moves the start of the computed range to 0. I want that condition to have a name and a single definition, so I add StartsMidYear to the anonymous namespace and use it in both functions.

In SettlePeriodRange the mid-year case sits in an else-if whose condition combines KAISINO with a comparison of the chosen range. A reader has to work out what happens when KAISINO is above 1 but the choice already matches: the branch is skipped, and the result is right only because range was built from the first period and chosen.End, which in that case equals kYearEndPeriod. So the result for a mid-year data set is always the first period to kYearEndPeriod, and the comparison decides only whether the message appears. I handle this case first, build that range once, show the message if chosen differs from it, and return it. PeriodSpan has a defaulted operator==, so chosen != toYearEnd covers the same two fields as the present pair of comparisons.

It is tempting to use WholeYear(info) for that range, but it would be wrong. WholeYear ends at info.EndPeriodNo, whereas the mid-year rule ends at kYearEndPeriod, and the two differ in a short fiscal year. Using WholeYear there would change both the settled end and the choices that trigger the message. I name the local toYearEnd so that the two are not confused.

KAISINO values below 1 need care too. Today such a value meets neither the KAISINO == 1 branch nor the KAISINO > 1 branch, so the range starts at the first period and keeps the chosen end. If I treated everything other than 1 as mid-year, a data set with KAISINO 0 would suddenly be forced to the year end and show a message. StartsMidYear therefore keeps the strict comparison with 1, and the existing KAISINO == 1 check stays in place for raising the end to the next boundary.

ComputedPeriods has one condition that does no work. It tests lastPeriod != kYearEndPeriod before lastPeriod == computed.End, and the body assigns kYearEndPeriod to computed.End. If lastPeriod is the year end and equals computed.End, the assignment would write the value that is already there. The first test can go without affecting any input, and I reword the comment so that it explains why the year end needs no exception.

For the duplicated construction I add ConditionsOver, which takes a range that is already settled, together with the data set and the tax presentation. I considered having DataSetConditions simply call SettleConditions with WholeYear(info), but that would send the range through SettlePeriodRange, which can show a message for a mid-year data set in a short year. DataSetConditions must say nothing, and CorpTaxRun uses it to give an export object its starting conditions. With the shared part placed after settling, the silent path stays silent. PreviousYear is assigned in neither function today, and ConditionsOver leaves it at its default as well.

Take a data set with KAISINO 4, StartPeriodNo 3 and a chosen range of 3 to 7. At present the else-if is entered because chosen.End is not kYearEndPeriod, which is 15, so the range becomes 3 to 15 and one message is shown. With the new lines, toYearEnd is 3 to 15, chosen differs from it, the same message is shown and 3 to 15 is returned. If the choice is 3 to 15, both forms return it without a message. In both cases ComputedPeriods then moves the start to 0 and gives 0 to 15.

For the simplified condition, take KAISINO 1, a settled range of 0 to 11 and lastPeriod 11. The present test passes both halves and sets the end to 15; the new test finds 11 equal to 11 and does the same. With a settled end of 15 and lastPeriod 15, the present code skips the assignment and the new code writes 15 over 15, so the result is 0 to 15 either way.

Since every signature stays as it is, the callers in the wizard page, the command-line export and the tests need no change. The tests worth having pin the points where a later simplification could slip: a mid-year choice that already runs from the first period to the year end shows no message, any other mid-year choice shows exactly one, with the wording chosen by PeriodSettling, and KAISINO 0 keeps the chosen end. One more should check that DataSetConditions shows nothing for a mid-year data set whose EndPeriodNo is below the year end, because that is the case that separates it from SettleConditions.

@@ -16,6 +16,21 @@
 
 constexpr int kTaxExclusiveDefault = 1;
 
+// Whether entry starts after the first month of the year. A value below 1 does not count as late.
+bool StartsMidYear(int kaisino) {
+    return kaisino > 1;
+}
+
+// The conditions of a run over a range that is already settled. Shows nothing.
+RunConditions ConditionsOver(const TACCINF& info, PeriodSpan settled, TaxPresentation tax) {
+    RunConditions conditions;
+    conditions.Periods = settled;
+    conditions.LastPeriod = info.EndPeriodNo;
+    conditions.Computed = ComputedPeriods(settled, info.EndPeriodNo, info.KAISINO);
+    conditions.Tax = tax;
+    return conditions;
+}
+
 } // namespace
 
 PeriodSpan WholeYear(const TACCINF& info) {
@@ -23,8 +38,17 @@
 }
 
 PeriodSpan SettlePeriodRange(const TACCINF& info, PeriodSpan chosen, PeriodSettling moment) {
-    const int first = info.StartPeriodNo;
-    PeriodSpan range{first, chosen.End};
+    if (StartsMidYear(info.KAISINO)) {
+        // Not WholeYear: the range runs to the year end in a short year too.
+        const PeriodSpan toYearEnd{info.StartPeriodNo, kYearEndPeriod};
+        if (chosen != toYearEnd) {
+            Ui().ShowMessage(moment == PeriodSettling::OnNext ? kMidYearStartMessage
+                                                              : kMidYearSelectionMessage,
+                             {}, MessageIcon::Information, MessageButtons::Ok);
+        }
+        return toYearEnd;
+    }
+    PeriodSpan range{info.StartPeriodNo, chosen.End};
     // With KAISINO 1 the end is raised to the next boundary: an end at or below
     // kFirstHalfEndPeriod becomes that value, an end up to kYearEndPeriod becomes the year end,
     // and an end beyond that is kept.
@@ -34,23 +58,18 @@
         } else if (range.End <= kYearEndPeriod) {
             range.End = kYearEndPeriod;
         }
-    } else if (info.KAISINO > 1 && (chosen.Start != first || chosen.End != kYearEndPeriod)) {
-        range.End = kYearEndPeriod;
-        Ui().ShowMessage(moment == PeriodSettling::OnNext ? kMidYearStartMessage
-                                                          : kMidYearSelectionMessage,
-                         {}, MessageIcon::Information, MessageButtons::Ok);
     }
     return range;
 }
 
 PeriodSpan ComputedPeriods(PeriodSpan settled, int lastPeriod, int kaisino) {
     PeriodSpan computed = settled;
-    if (kaisino > 1) {
+    if (StartsMidYear(kaisino)) {
         computed.Start = 0;
     }
-    // When the settled end is the data set's last period but not the year end, the figures still
-    // run to the year end.
-    if (lastPeriod != kYearEndPeriod && lastPeriod == computed.End) {
+    // When the settled end is the data set's last period, the figures run to the year end. Where
+    // the last period is the year end itself, this changes nothing.
+    if (computed.End == lastPeriod) {
         computed.End = kYearEndPeriod;
     }
     // Any end still short of the year end gives the first half from period 0, whatever the start
@@ -69,23 +88,13 @@
 
 RunConditions SettleConditions(const TACCINF& info, PeriodSpan chosen, TaxPresentation tax,
                                PeriodSettling moment) {
-    RunConditions conditions;
-    conditions.Periods = SettlePeriodRange(info, chosen, moment);
-    conditions.LastPeriod = info.EndPeriodNo;
     // Computed is derived from the settled range, not from the chosen one.
-    conditions.Computed = ComputedPeriods(conditions.Periods, conditions.LastPeriod, info.KAISINO);
-    conditions.Tax = tax;
-    return conditions;
+    return ConditionsOver(info, SettlePeriodRange(info, chosen, moment), tax);
 }
 
 RunConditions DataSetConditions(const TACCINF& info) {
-    RunConditions conditions;
     // The whole year is used without SettlePeriodRange, so no message can be shown here.
-    conditions.Periods = WholeYear(info);
-    conditions.LastPeriod = info.EndPeriodNo;
-    conditions.Computed = ComputedPeriods(conditions.Periods, conditions.LastPeriod, info.KAISINO);
-    conditions.Tax = DefaultTaxPresentation(info);
-    return conditions;
+    return ConditionsOver(info, WholeYear(info), DefaultTaxPresentation(info));
 }
 
 } // namespace zr
